The tests of recorded videos count the decoded pictures but do not look at when each one is shown. A video with the right number of frames at the wrong times would play too fast, too slow or unevenly against its sound and still pass. The tests should also check picture times against the output rate: for the one-second mp4 and mkv excerpts, for a recording stopped by SIGTERM, and for one cut short by a full disk. Excerpts at 24, 60 and 70 frames a second should be covered in both containers, including the last frame time the program reports.

The program writes a video with a picture stream and a sound stream, and the two agree only if each picture carries the right timestamp. The present checks read `frame_pts`, the presentation timestamps of the decoded pictures, but they use only its size. The mp4 excerpt expects 30 entries, the stopped recording expects as many entries as there are PNG files, and the recording on a full disk expects as many as the message names. None of these checks looks at a value inside the vector.

That leaves a real fault undetected. Suppose the encoder stamps the pictures of a `--fps 30` excerpt as if the rate were 70. The file still holds 30 pictures, so `EXPECT_EQ(std::ssize(a.frame_pts), 30)` holds. The sound still has about 48000 sample pairs, so the check on `audio_pairs` holds too. Yet the pictures would be over after about 0.43 seconds, while the sound runs for a whole second.

The data needed to catch this is already at hand. `VideoReadBack` keeps the timestamps in units of `video.time_base`, and `av_q2d` from the FFmpeg headers turns that time base into seconds. So I can compute when picture `k` is shown relative to the first picture and compare that with `k / fps`. I do this in one helper, `EvenlyTimed`, because several tests need the same arithmetic and each knows its own rate.

I compare against the first picture rather than against zero. A container may give its streams a start offset, and I do not want to claim something about that offset which the present checks do not establish. I also measure each picture from the first one, not from its neighbour. A small error in the frame duration would stay within the tolerance between two neighbours, but measured from the first picture it adds up and eventually becomes visible.

The tolerance needs some thought, because Matroska usually stores timestamps in milliseconds. At 24 frames a second the pictures are due at 0, 41.67, 83.33 and 125 ms, and they are stored as 0, 42, 83 and 125. The second picture is then shown at 0.042 s and due at about 0.041667 s, a difference of a third of a millisecond. Each of the two timestamps in a comparison may be off by half a tick, so one tick is the most that rounding can cost, and that is what I allow.

One tick would be too generous if a container used a very coarse time base. With a tick as long as a frame, a picture shown a whole frame late would still pass. I therefore cap the allowance at a quarter of a frame. With millisecond ticks the cap has no effect: a quarter of a frame at 70 frames a second is about 3.6 ms, which is well above one tick. For timestamps that are exact in a coarse time base the cap does no harm either, since their error is zero.

For the faulty 30 fps video above, the new check gives a clear answer. The second picture is shown about 0.014 s after the first and is due at 0.033 s. The difference of about 19 ms exceeds both the millisecond tick and the quarter frame of about 8.3 ms, so the check fails at frame 2. For a correct file the same picture sits at 0.033 s, and the check passes.

An alternative is to compare the `frame_rate` that the stream reports. That is one number from the file's metadata or from the library's own estimate, and a single late picture in the middle need not change it noticeably. The timestamps are what a player follows, so I check those. I convert each timestamp to `double` before subtracting, so that a missing timestamp, which FFmpeg represents by an extreme integer, cannot overflow the subtraction.

`EvenlyTimed` returns `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that called it, and the message names the first wrong picture with its actual and its due time. An empty vector or an unusable time base is a failure with its own message, so the helper cannot pass because there was nothing to compare. It needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>`.

The helper goes into the tests where timing could plausibly go wrong on its own. The mp4 and mkv excerpts pass 30, and so does the recording on a full disk, whose command line asks for `--fps 30`. The stopped recording gives no `--fps`, so it passes `kRecordFps`, the rate of 70 at which a recording's virtual clock runs by default. The last two also matter because the video ends before its planned end there, and the pictures that are kept must still be shown at their proper times.

I also want rates other than 30, so a new test records the same second at 24, 60 and 70 frames a second into both containers. None of these rates has a frame that lasts a whole number of milliseconds, so they exercise the rounding in the mkv. Each file must hold as many pictures as its rate, evenly timed, with about 48000 sample pairs of sound. The 2048 pairs of tolerance are the same as for the mp4 excerpt at 30.

The message on stderr gives the time of the last frame, and the new test pins that down too. At 30 the excerpt test already expects 0:20.967, which is 20 + 29/30 rounded to milliseconds. By the same arithmetic, 23/24 gives 0:20.958, 59/60 gives 0:20.983 and 69/70 gives 0:20.986. The program itself does not change, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // `intro --video FILE` through the real program, read back with the FFmpeg
-// libraries: stream types, sizes, frame counts, the mkv's frames in exactly
-// the colours of the same recording's PNGs, and the refusals.
+// libraries: stream types, sizes, frame counts and times, the mkv's frames in
+// exactly the colours of the same recording's PNGs, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
 }
 
 using Video = test::VideoReadBack;
+
+// Whether picture k of v is shown k / fps seconds after the first. Each of the
+// two timestamps may be rounded by half a tick of the container's time base
+// (a millisecond in Matroska), so one tick is allowed, but never more than a
+// quarter of a frame.
+::testing::AssertionResult EvenlyTimed(const Video& v, double fps) {
+  if (v.frame_pts.empty()) return ::testing::AssertionFailure() << "no picture at all";
+  const AVRational base = v.video.time_base;
+  if (base.num <= 0 || base.den <= 0)
+    return ::testing::AssertionFailure() << "a time base of " << base.num << "/" << base.den;
+  const double tick = av_q2d(base);
+  const double allowed = std::min(tick, 0.25 / fps);
+  const auto first = static_cast<double>(v.frame_pts[0]);
+  for (std::size_t k = 1; k < v.frame_pts.size(); ++k) {
+    const double shown = (static_cast<double>(v.frame_pts[k]) - first) * tick;
+    const double due = static_cast<double>(k) / fps;
+    if (std::abs(shown - due) > allowed)
+      return ::testing::AssertionFailure() << "frame " << k + 1 << " is shown " << shown
+                                           << " s after the first, not " << due << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 0RGB or BGR0 picture (the mkv's FFV1) as 8-bit R, G, B per pixel; nothing
 // for any other layout.
@@ -80,6 +104,7 @@
   EXPECT_EQ(a.video.width, 1600);
   EXPECT_EQ(a.video.height, 1200);
   EXPECT_EQ(std::ssize(a.frame_pts), 30);
+  EXPECT_TRUE(EvenlyTimed(a, 30));
   EXPECT_EQ(a.audio.codec, "aac");
   EXPECT_NEAR(static_cast<double>(a.audio_pairs), 48000.0, 2048.0) << "a second of sound";
 
@@ -94,6 +119,7 @@
   EXPECT_EQ(b.video.width, 320);
   EXPECT_EQ(b.video.height, 200);
   EXPECT_EQ(b.video.sample_aspect.num * 6, b.video.sample_aspect.den * 5) << "shown 4:3";
+  EXPECT_TRUE(EvenlyTimed(b, 30));
   EXPECT_EQ(b.audio.codec, "flac");
   // The samples of the frames, as audio.wav holds them.
   EXPECT_EQ(b.audio_pairs, static_cast<std::int64_t>((ReadBytes(cwd.path / "rec" / "audio.wav").size() - 44) / 4));
@@ -124,6 +150,34 @@
   EXPECT_EQ(v.video.height, 2400);
   EXPECT_EQ(std::ssize(v.frame_pts), 10);
   EXPECT_LT(fs::file_size(cwd.path / "coarse.mp4") * 2, fs::file_size(cwd.path / "fine.mp4"));
+}
+
+// The same second at rates whose frames last no whole number of milliseconds:
+// as many pictures as the rate says, each shown at its time, beside a second
+// of sound; the message names the time of the last one.
+TEST_F(RecordVideo, ThePicturesKeepTheTimeOfTheOutputRate) {
+  struct Rate {
+    int fps;
+    const char* last;  // the last frame's time in the show
+  };
+  const Rate rates[] = {{24, "0:20.958"}, {60, "0:20.983"}, {70, "0:20.986"}};
+  for (const char* ext : {"mp4", "mkv"}) {
+    for (const Rate& rate : rates) {
+      const std::string fps = std::to_string(rate.fps);
+      const std::string name = "at" + fps + "." + ext;
+      SCOPED_TRACE(name);
+      const ProgramRun run = Intro(cwd, "--fps " + fps + " --from 20 --to 21 --video " + name);
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_NE(run.err.find("recorded " + fps + " frames (0:20.000 to " + rate.last +
+                             " of the show at " + fps + " fps"),
+                std::string::npos) << run.err;
+      const Video v = ReadVideo(cwd.path / name);
+      ASSERT_TRUE(v.opened);
+      EXPECT_EQ(std::ssize(v.frame_pts), rate.fps);
+      EXPECT_TRUE(EvenlyTimed(v, rate.fps));
+      EXPECT_NEAR(static_cast<double>(v.audio_pairs), 48000.0, 2048.0) << "a second of sound";
+    }
+  }
 }
 
 TEST_F(RecordVideo, AnotherExtensionOrAnExistingFileIsRefused) {
@@ -206,6 +260,7 @@
   const Video v = ReadVideo(cwd.path / "v.mkv");
   ASSERT_TRUE(v.opened);
   EXPECT_EQ(std::ssize(v.frame_pts), static_cast<int>(pngs));
+  EXPECT_TRUE(EvenlyTimed(v, kRecordFps)) << "no --fps: a recording's own rate";
   EXPECT_EQ(v.audio_pairs, static_cast<std::int64_t>((ReadBytes(cwd.path / "rec" / "audio.wav").size() - 44) / 4));
 }
 
@@ -253,6 +308,7 @@
         ASSERT_TRUE(v.opened);
         EXPECT_EQ(v.complaints, std::vector<std::string>{});
         EXPECT_EQ(std::ssize(v.frame_pts), named);
+        EXPECT_TRUE(EvenlyTimed(v, 30));
         if (!with_record) continue;
         std::size_t pngs = 0;
         for (const auto& e : fs::directory_iterator(cwd.path / rec / "frames")) pngs += e.is_regular_file();
